In a dry run, copying out of a file that the run has already appended to, truncated or renamed loads the copied part into memory, although most of it still lies unchanged in the file system below. The same happens to the later pieces when an untouched file is copied in several bounded calls, and when the target was truncated to nothing first. Big logs should stay cheap here too: the part that lies below should be kept as a reference, and only the bytes the run wrote itself should be held. Copied contents, returned counts and sizes must stay as they are.

The overlay's promise is that a big file below is not pulled into memory just because the run touches it. An entry consists of one stretch of a file below, given by `base`, `base_offset` and `base_size`, followed by `bytes`. `OverlayOutputFile::CopyFrom` is where a copy can keep that promise, by recording where the source's bytes lie instead of reading them.

At present it does so in one situation only. The source must be a `BelowInputFile`, and the target entry must exist with both `base` and `bytes` empty. In any other situation it hands the work to `OutputFile::CopyFrom`, which probably reads blocks and passes them to `Write`, and `Write` appends them to `entry_.bytes`.

The first gap is the source. Once the run has changed a file, reading it goes through `OpenEntry`, which returns an `OverlayInputFile` if the entry has a non-empty stretch. That class derives directly from `InputFile`, so the `dynamic_cast` to `BelowInputFile` yields null and the whole remainder is copied as bytes. Yet an `OverlayInputFile` knows its offset and length in the file below. What it lacks is the path, and a way to tell `CopyFrom` about them.

Take a log of 28 bytes below, to which the run appends the 6 bytes `late\r\n`. Someone opens it, seeks to 14 and copies the rest into a new file. Today the target ends up with an empty `base` and 20 bytes in `bytes`. With the change it has the log as `base`, `base_offset` 14, `base_size` 14 and only the 6 appended bytes in `bytes`. Both give a size of 20 and the same content. With a log of many megabytes, the difference is nearly the whole log.

The second gap is the target. `CopyFrom` takes a `most` bound, so a caller may copy in pieces. With the untouched 28-byte log read from 14 and `most` set to 10, the first call records offset 14 and length 10. The second call finds `base` non-empty and copies the last 4 bytes into memory. These 4 bytes start at 24, exactly where the recorded stretch ends, so the stretch can simply grow to 14 and `bytes` can stay empty.

The test on `base` is also stricter than it needs to be. An entry that was truncated to 0 keeps its `base` name with a `base_size` of 0. Such an entry is just as empty as a newly created one, but the present condition refuses it a stretch. Testing `base_size` instead of the name covers both.

For the source side I want one small interface that both input classes implement, rather than a second `dynamic_cast` branch in `CopyFrom`. `StretchInputFile` has `Rest`, which returns a `Remainder` with the path, offset and size of the stretch that comes next and the number of kept bytes after it, and `Position`, which `CopyFrom` needs in order to move past the stretch. `BelowInputFile` reports zero kept bytes, and `OverlayInputFile` reports what is left of `tail_`.

The alternative would be a list of stretches in each entry, which would also cover a target that already has bytes of its own. That means changing `Entry`, which is declared in the header, and every operation that relies on one stretch coming before the bytes. The present model is enough for cutting the front off a log, so I keep it and leave the plain copy for targets that have no room.

The returned count needs care. A copy from a changed file today covers the stretch and the appended bytes in one call, so the new path must not stop after the stretch. After moving past it, `CopyFrom` passes the kept bytes to `OutputFile::CopyFrom`, bounded by both `rest.kept` and what remains of `most`. In the 34-byte example, `most` set to 16 takes 14 bytes as a stretch and then 2 kept bytes, and returns 16. For an untouched file `kept` is 0, so the call returns right after recording the stretch, as it does now, and does not go on to read a file that is still growing.

A file below may also shrink while it is open. `OverlayInputFile::Read` handles this by cutting `base_size_` when it reads 0 bytes, after which the tail follows directly. If `Rest` reported the stored length blindly, the target would claim bytes that are gone and its size would be too large. So `Rest` first clamps `base_size_` to what the open file still has, but not below the current position. The position then still refers to the same byte, and the tail starts where `Read` would start it.

If the read position is already in the tail, the stretch size is 0 and only kept bytes are left. `Keep` refuses a length of 0, so the ordinary copy runs, which is right because those bytes exist only in memory. Joining two pieces requires the same path string and adjacent offsets. A different spelling of the same path just leads to a plain copy, which costs memory but gives the same content.

A target that was erased while open swallows writes, because `Write` checks `exists`. At present a copy into it still goes through the plain route and reads the source for nothing. `Keep` can accept the stretch without recording it: the source moves on, the count is the same, and the erased entry keeps the content it had for `LastContent`. That matters because the program takes the text of a report from `LastContent`, even for a file erased later.

One consequence is visible to callers. A read error in the file below, or a later change to it by someone else, now shows up when the copy is read and not while it is being made. That is already how a copy from an untouched file behaves, and it is the price of not holding the bytes. `OpenEntry` changes only in that it passes the whole entry to the constructor, so the path travels along with the offset, size and tail.

Tests should append to a log, copy its rest from the middle, and check the count, `Size` and `LastContent` of the target, then do the same with a `most` that ends inside the appended bytes. A copy in two pieces, a copy into a file truncated to 0, and a target that already has bytes should each give the expected content. To pin down the memory side, a test file system below that counts bytes read should see none during the first copy's stretch.

@@ -4,7 +4,9 @@
  * entry the question goes to the file system below, an entry marked as erased hides the file
  * there, and otherwise the entry answers. An entry's content is a stretch of a file below followed
  * by bytes of its own. Appending, erasing, renaming and truncating go through Changed, which
- * adopts a file from below on its first change without reading its bytes.
+ * adopts a file from below on its first change without reading its bytes. A copy out of a file
+ * opened here, untouched or changed in this run, takes over its stretch as a stretch when the
+ * target has room for it; only bytes kept here are then copied.
  */
 #include "platform/dry_run.h"
 
@@ -19,9 +21,27 @@
 
 namespace {
 
+// What is left to read of a file opened through the overlay: a stretch of a
+// file below, then bytes that are only in memory. Either may be empty.
+struct Remainder {
+  std::string path;    // the file below that the stretch lies in
+  int64_t offset = 0;  // where the stretch starts in it; meaningless when size is 0
+  int64_t size = 0;    // the length of the stretch
+  int64_t kept = 0;    // the number of bytes in memory after it
+};
+
+// An input file that can tell where its bytes lie below, so that a copy of
+// its rest need not read them.
+class StretchInputFile : public InputFile {
+ public:
+  // What Read would still give from the current position on.
+  virtual Remainder Rest() = 0;
+  virtual int64_t Position() const = 0;
+};
+
 // A file below, opened through the overlay: it knows its path and where it
 // is read, so that a copy of its rest can be kept as that stretch of it.
-class BelowInputFile : public InputFile {
+class BelowInputFile : public StretchInputFile {
  public:
   BelowInputFile(std::unique_ptr<InputFile> file, std::string path)
       : file_(std::move(file)), path_(std::move(path)) {}
@@ -41,13 +61,17 @@
   size_t ReadAt(int64_t offset, char* data, size_t n) override {
     return file_->ReadAt(offset, data, n);
   }
-  const std::string& Path() const { return path_; }
-  int64_t Position() const { return pos_; }
+  // All of it lies below. The size is the one of this moment: bytes the file gains later are not
+  // part of the stretch.
+  Remainder Rest() override {
+    return Remainder{path_, pos_, std::max<int64_t>(Size() - pos_, 0), 0};
+  }
+  int64_t Position() const override { return pos_; }
 
  private:
   std::unique_ptr<InputFile> file_;
   std::string path_;
-  // Read and Seek keep this in step with the file, because CopyFrom takes the start of its stretch
+  // Read and Seek keep this in step with the file, because Rest takes the start of the stretch
   // from it.
   int64_t pos_ = 0;
 };
@@ -62,31 +86,50 @@
   }
   void Sync() override {}
   void Close() override {}
-  // The rest of a file below (or `most` bytes of it), into a file still
-  // empty, is kept as where it lies.
+  // The part of the rest that lies in a file below is kept as where it lies
+  // when Keep finds room for it; the bytes after it are copied.
   int64_t CopyFrom(InputFile& from, int64_t most) override {
-    auto* below = dynamic_cast<BelowInputFile*>(&from);
-    if (below == nullptr) return OutputFile::CopyFrom(from, most);
-    const int64_t size = below->Size();
-    const int64_t start = below->Position();
-    if (start >= size || most <= 0) return 0;
-    // An entry has room for one stretch, and it comes before the entry's own bytes, so an entry
-    // that already has a stretch or bytes gets a plain copy.
-    if (!entry_.exists || !entry_.base.empty() || !entry_.bytes.empty()) {
-      return OutputFile::CopyFrom(from, most);
-    }
-    const int64_t length = std::min(size - start, most);
-    entry_.base = below->Path();
-    entry_.base_offset = start;
-    entry_.base_size = length;
+    auto* source = dynamic_cast<StretchInputFile*>(&from);
+    if (source == nullptr) return OutputFile::CopyFrom(from, most);
+    if (most <= 0) return 0;
+    const Remainder rest = source->Rest();
+    if (rest.size == 0 && rest.kept == 0) return 0;
+    const int64_t length = std::min(rest.size, most);
+    if (!Keep(rest, length)) return OutputFile::CopyFrom(from, most);
     // Moving past the stretch ends a caller's copy loop. With a log of 28 bytes read from 14 and
     // no lower limit, the entry records offset 14 and length 14, the position becomes 28, and the
     // next call returns 0.
-    below->Seek(start + length);
-    return length;
+    source->Seek(source->Position() + length);
+    // With 6 bytes appended to that log in this run, they follow in the same call, which returns
+    // 20. An untouched file has none, and is not read on even if it has grown since.
+    const int64_t kept = std::min(rest.kept, most - length);
+    if (kept == 0) return length;
+    return length + OutputFile::CopyFrom(from, kept);
   }
 
  private:
+  // Records the first `length` bytes of the stretch in `rest` as the end of
+  // the entry; false, with the entry unchanged, when they must be copied.
+  bool Keep(const Remainder& rest, int64_t length) {
+    if (length == 0) return false;
+    // Into nowhere, as Write does it, but without reading the bytes first.
+    if (!entry_.exists) return true;
+    // An entry has room for one stretch, and it comes before the entry's own bytes.
+    if (!entry_.bytes.empty()) return false;
+    if (entry_.base_size == 0) {
+      // Also an entry truncated to nothing, which still names the file it came from.
+      entry_.base = rest.path;
+      entry_.base_offset = rest.offset;
+      entry_.base_size = length;
+      return true;
+    }
+    // A copy made in pieces goes on where the last piece ended, so the stretch just grows.
+    const int64_t end = entry_.base_offset + entry_.base_size;
+    if (entry_.base != rest.path || end != rest.offset) return false;
+    entry_.base_size += length;
+    return true;
+  }
+
   // Stays valid while other entries are added, since std::map does not move its elements, and an
   // erase only clears `exists`. The file system must outlive this file.
   MemoryOverlayFileSystem::Entry& entry_;
@@ -94,14 +137,15 @@
 
 // A stretch of a file below, then the bytes kept here (as they were when the
 // file was opened).
-class OverlayInputFile : public InputFile {
+class OverlayInputFile : public StretchInputFile {
  public:
-  OverlayInputFile(std::unique_ptr<InputFile> base, int64_t base_offset, int64_t base_size,
-                   std::string tail)
+  // `base` is the file below that the entry names, opened.
+  OverlayInputFile(std::unique_ptr<InputFile> base, const MemoryOverlayFileSystem::Entry& entry)
       : base_(std::move(base)),
-        base_offset_(base_offset),
-        base_size_(base_size),
-        tail_(std::move(tail)) {}
+        path_(entry.base),
+        base_offset_(entry.base_offset),
+        base_size_(entry.base_size),
+        tail_(entry.bytes) {}
   size_t Read(char* data, size_t n) override {
     if (pos_ < base_size_) {
       // One read does not cross from the stretch into the tail. With a stretch of 14 bytes and a
@@ -125,9 +169,22 @@
   }
   int64_t Size() override { return base_size_ + static_cast<int64_t>(tail_.size()); }
   void Seek(int64_t offset) override { pos_ = std::clamp<int64_t>(offset, 0, Size()); }
+  Remainder Rest() override {
+    // A file below that shrank meanwhile is cut here as Read would cut it, so that a copy does not
+    // record bytes that are gone. The cut is never before the position, which stays valid.
+    if (pos_ < base_size_) {
+      base_size_ = std::clamp<int64_t>(base_->Size() - base_offset_, pos_, base_size_);
+    }
+    const int64_t size = std::max<int64_t>(base_size_ - pos_, 0);
+    const int64_t tail_read = std::max<int64_t>(pos_ - base_size_, 0);
+    const int64_t kept = static_cast<int64_t>(tail_.size()) - tail_read;
+    return Remainder{path_, base_offset_ + pos_, size, kept};
+  }
+  int64_t Position() const override { return pos_; }
 
  private:
   std::unique_ptr<InputFile> base_;
+  std::string path_;  // of base_, for Rest
   int64_t base_offset_;
   int64_t base_size_;
   std::string tail_;
@@ -191,8 +248,7 @@
   IoResult<std::unique_ptr<InputFile>> base = below_.OpenRead(entry.base);
   // Fails rather than pass off the kept bytes as the whole file; Content chooses the opposite.
   if (!base) return base;
-  return std::unique_ptr<InputFile>(std::make_unique<OverlayInputFile>(
-      std::move(*base), entry.base_offset, entry.base_size, entry.bytes));
+  return std::unique_ptr<InputFile>(std::make_unique<OverlayInputFile>(std::move(*base), entry));
 }
 
 std::string MemoryOverlayFileSystem::Content(const Entry& entry) {
